When a property list fails to read, the error says what is wrong but not where. A message about one bad integer is little help in a file with dozens of them, and whoever has to repair the file must search it by hand. We want the error for content that cannot be parsed to give the line reached and, for a problem below the root value, the dict keys and array positions leading to it. In very deep files, the nearest levels are enough. Today's wording should stay at the front of the message, and successful reads must return what they return now.

When reading fails, parse copies m_xml.errorString() into the caller's error and returns an invalid QVariant. That string holds only what raiseError or the XML parser put there. For a scalar that does not convert, it is the element name and its text, for example bad <integer> value "abc". The same text could come from any integer in the document, so the message identifies the kind of fault and not the element that has to be repaired.

The information exists at the moment of failure, but it is thrown away. The dict loop holds the current key when value returns with an error, and the array loop knows how many items it has already appended. Both simply return an empty QVariant at that point. The reader also knows its line, but nobody asks it. So the cause is not a missing check. The context is dropped while the recursion unwinds.

I want to collect the path on that unwinding. When a child of a dict or array fails, the container prepends one step, its key or its item number, to a list called m_steps and returns the invalid value as before. The innermost container returns first and the outer ones follow, so prepending leaves the list in order from the root downwards. By the time parse builds the message, the path is complete.

The obvious alternative is to push a step before each call to value and pop it afterwards, much as m_depth is maintained. That would build a string for every key and item in every successful read, only to discard it. Recording on failure costs nothing in the normal case and needs no matching removal, because the shared error state stops every level after the first error. A Reader is constructed for a single parse, so stale steps cannot leak into a later message.

Another option is to add the place at each raiseError call. That misses errors raised by QXmlStreamReader itself, such as a mismatched tag, and it would repeat the same formatting at every call. Doing it once in parse, where the error string is handed over, covers both the parser's errors and our own. Line alone would also be less useful than line plus path: a property list written by a program may have no line breaks at all, and then only the keys and item numbers tell two values apart.

Take a document with the XML declaration on line 1, plist on line 2 and the root dict on line 3. The key Windows is on line 4 and its array opens on line 5. The first item is an empty dict on line 6, and the second opens on line 7, with the key Width on line 8 and an integer holding abc on line 9. Today the caller gets bad <integer> value "abc". With the new code it gets bad <integer> value "abc" (line 9, at key "Windows" > item 2 > key "Width"). Items are counted from 1, since the text is meant for a person looking through a file.

A fault outside any container has no steps, and then only the line appears. A one-line document whose plist element is empty gives no value in the property list today, and will give no value in the property list (line 1). The line is the one the reader has reached, so for a scalar spread over several lines it is the line of the end tag and not the start tag. I will say so in the comment beside the code.

Nesting needs a limit in the message. kMaxDepth is 100, so a file refused for its depth could produce a path of about a hundred steps. I keep the eight innermost steps and put an ellipsis in front when some are left out. The innermost ones sit closest to the fault, and the line number still helps to find the rest. I also join the pieces by concatenation rather than through chained arg calls, because both the message and the keys can contain text from the file, and a literal %1 in that text would be treated as a placeholder.

Callers of fromXml that pass an error will notice the longer text, and so will read, whose contents probably go through the same parser. Nothing in the public interface changes. The original message stays at the start, so a comparison by prefix or by containment still holds. A test that compares a whole message for equality would not, and tst_plist.cpp has to be checked for that. Values from successful reads are unaffected, because the new steps are recorded only inside the existing hasError branches.

Tests should pin down the nested example above, including the position of the second item, and the empty plist with only a line. A path of exactly eight steps should appear without an ellipsis, and one of nine should lose its outermost step and gain the ellipsis. A key containing %1 should come out unchanged. Finally, a malformed closing tag inside a nested dict should carry the path too, which proves that parser errors are located as well as our own.

@@ -2,9 +2,10 @@
  * Converts between XML property lists and QVariant trees. Reading is a recursive descent over a
  * QXmlStreamReader: parse finds the plist root, value dispatches on the element name, and dict and
  * array call value for each child. All of these share the reader's error state, so the first
- * raised error stops every level and the whole result becomes an invalid QVariant. Writing walks
- * the tree with writeValue, which refuses types a property list cannot carry. toXml then drops the
- * whole output, and write reaches the file only when toXml succeeded.
+ * raised error stops every level and the whole result becomes an invalid QVariant. On the way out
+ * each dict and array records the key or item it was reading, and parse adds that path and the line
+ * to the message. Writing walks the tree with writeValue, which refuses types a property list cannot
+ * carry. toXml then drops the whole output, and write reaches the file only when toXml succeeded.
  */
 #include "platform/store/Plist.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <limits>
@@ -25,6 +27,9 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
 // Deeper nesting than any real property list; a hostile file must not run the stack out.
 constexpr int kMaxDepth = 100;
+// An error message names at most this many of the keys and items around the fault, so that a deeply
+// nested file does not give a message of a hundred steps.
+constexpr int kMaxSteps = 8;
 
 class Reader {
 public:
@@ -58,7 +63,7 @@
             m_xml.raiseError(QStringLiteral("no value in the property list"));
         if (m_xml.hasError()) {
             if (error)
-                *error = m_xml.errorString();
+                *error = located(m_xml.errorString());
             return {};
         }
         return root;
@@ -126,6 +131,34 @@
         return {};
     }
 
+    // Records the key or item whose value failed and gives the invalid value to return. The
+    // innermost container returns first, so prepending leaves the steps in order from the root.
+    QVariant failedIn(const QString &step)
+    {
+        m_steps.prepend(step);
+        return {};
+    }
+
+    // The message followed by its place: the line the reader has reached, which for a bad scalar is
+    // the line of its end tag, and below the root value the keys and items that lead there.
+    QString located(const QString &message) const
+    {
+        QString place = QStringLiteral("line %1").arg(m_xml.lineNumber());
+        if (!m_steps.isEmpty()) {
+            QStringList steps = m_steps;
+            // The innermost steps are the ones closest to the fault, so the outer ones are cut.
+            if (steps.size() > kMaxSteps) {
+                steps = steps.mid(steps.size() - kMaxSteps);
+                steps.prepend(QStringLiteral("..."));
+            }
+            place += QStringLiteral(", at ");
+            place += steps.join(QStringLiteral(" > "));
+        }
+        // Concatenated rather than passed through arg again, because the message and the keys hold
+        // text from the file, which may itself contain a place marker such as %1.
+        return message + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+
     // Counts the open containers of the value being read.
     struct Nested {
         // Increments on construction and decrements on destruction, so every return out of dict or
@@ -172,7 +205,7 @@
             }
             const QVariant v = value();
             if (m_xml.hasError())
-                return {};
+                return failedIn(QStringLiteral("key \"%1\"").arg(key));
             // A repeated key overwrites the earlier one, so the last value given for it wins.
             map.insert(key, v);
             haveKey = false;
@@ -191,7 +224,8 @@
         while (m_xml.readNextStartElement()) {
             const QVariant v = value();
             if (m_xml.hasError())
-                return {};
+                // Items are counted from 1, as a person reading the file would count them.
+                return failedIn(QStringLiteral("item %1").arg(list.size() + 1));
             list.append(v);
         }
         return m_xml.hasError() ? QVariant() : QVariant(list);
@@ -199,6 +233,8 @@
 
     QXmlStreamReader m_xml;
     int m_depth = 0;
+    // The keys and items leading to the error, outermost first; empty until a read fails.
+    QStringList m_steps;
 };
 
 // Returns false at the first value of an unsupported type. What was already written stays in the
